The render command can only write the clock face with its transparency. Whoever wants to judge a theme as it sits on a desktop, above all the smooth edges that --antialiased draws, has to composite the PNG in another program first. Please add an option `--background` that takes either a colour written `#RRGGBB` or the path of a picture file, and writes the face painted over it as an opaque PNG. A small picture should repeat to cover the whole face. A background that cannot be used should be refused with a reason, leaving the output file untouched. Without the option the picture stays as it is.

The command saves exactly what `clock.faceWithAlpha()` returns, so the PNG always carries transparency. That suits further processing but not looking at a theme: an image viewer puts its own white, black or chequered ground behind the see-through parts, and the smoothed edges of an antialiased face take on that ground. The code has no way to choose the ground, because the only options it takes out are `--at`, `--format` and `--antialiased`. Any other option stays in `args` and ends in the usage message.

I add one option, `--background`, with two kinds of value. A value that starts with `#` is a colour and anything else is the path of a picture file. The rule depends on the text alone, not on which files happen to exist, so a script gets the same meaning everywhere. A picture whose name really starts with `#` can still be given as `./#name.png`. The `#RRGGBB` form matches the colour codes of the clock format string, so a user of `--format` already knows it. I leave out the toolkit names such as `clBtnFace`: system colours resolve from the desktop's palette, and the same call would then give different pictures on different machines.

`QColor` reads more forms than I want, including `#RGB` and an eight-digit form with alpha. I therefore check that the text is seven characters long as well as that the colour is valid. The length check also guarantees an opaque colour, which the option promises.

For the picture I use `ReadDataFile` instead of handing the path to `QImage`. It is the program's routine for a command's input: it reads regular files only, does not wait on a FIFO, and reports its reason without the path, which fits a message that already quotes the path. I give it a limit of 64 MB, which is generous for a wallpaper. `QImage::fromData` then decodes the bytes, and a null image means the file is not a picture Qt can read.

Both kinds of value fit in a `QBrush`, so the painting needs no case distinction. A colour brush fills the area evenly, and an image brush repeats from the top left corner. A picture smaller than the face therefore covers it in copies, and a larger one shows its top left part. I considered scaling the picture to the face, but that would distort a wallpaper and hide how the clock looks at its real size. The target image is `Format_RGB32`, so the PNG has no alpha channel. Because a background picture may have transparent parts of its own, I fill the target with white first, which gives those parts a defined colour.

As an example, take `render my.ztth out.png --at "2024-05-01 10:20:30" --background "#336699"`. Under the present lines the option and its value remain in `args`, which then has four entries instead of two, so the call prints the usage text and fails. Under the new lines `args` has two entries again and every see-through pixel comes out as 51, 102, 153. A white edge pixel with alpha 128 becomes roughly 153, 179, 204, the blend the eye would see on such a desktop. With `--background "#369"` the text has four characters, so the call fails with "not a colour of the form #RRGGBB".

The order of the checks matters. The background is read before the clock is built and well before `SaveFile`, so a wrong colour, a missing file or an unreadable picture leaves the output as it was. It also means that the background and the output may be the same file, since its bytes are already in memory when the save begins. When the option is absent, `picture` is simply the face, and it goes through the same `save` call with the same arguments as today.

Some texts have to follow. The usage message and the synopsis in the registration both need the new option, and the help needs to say that the result then has no transparency. The comment above `ApplyThemeValues` says that the saved picture is the one `paintAt` leaves behind. With a background it is only made from that face, so I reword the comment.

Tests should pin down that a call without the option still gives a picture with transparent pixels, and that a colour gives an image without alpha whose formerly see-through pixels have exactly that colour. A two-by-two picture should repeat across the face. For refusals, `#369`, `#GGGGGG`, a missing file and a text file should each return 2 and leave an existing output file byte for byte the same.

@@ -7,11 +7,55 @@
 #include "core/Options.h"
 #include "platform/FileSave.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
+#include <QPainter>
 #include <exception>
 
 namespace {
+
+constexpr qint64 kMaxBackgroundFileSize = 64 * 1024 * 1024;
+
+// Reads the value of --background: a text starting with "#" is a colour, any other the path of a
+// picture file. False with the reason in *error when it is neither.
+bool readBackground(const QString &text, QBrush *background, QString *error)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        // QColor reads shorter and longer forms too, one of them with an alpha value.
+        if (text.size() != 7 || !color.isValid()) {
+            *error = QStringLiteral("not a colour of the form #RRGGBB");
+            return false;
+        }
+        *background = QBrush(color);
+        return true;
+    }
+    QByteArray bytes;
+    if (!zt::ReadDataFile(text, kMaxBackgroundFileSize, &bytes, error))
+        return false;
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull()) {
+        *error = QStringLiteral("not a readable picture");
+        return false;
+    }
+    *background = QBrush(picture);
+    return true;
+}
+
+// The face over the background, opaque. A picture repeats from the top left corner; where it is
+// itself see-through, white shows.
+QImage overBackground(const QImage &face, const QBrush &background)
+{
+    QImage picture(face.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), background);
+    painter.drawImage(0, 0, face);
+    painter.end();
+    return picture;
+}
 
 // Works on its own copy of the argument list, because the option calls take out what they
 // recognise; what is left must be exactly the theme file and the output file. Every check comes
@@ -28,9 +72,11 @@
         format = ClockFormatText(given);
     // As the clock window draws it where a compositor runs.
     const bool antialiased = cli::takeFlag(args, QStringLiteral("--antialiased"));
+    QString backgroundText;
+    const bool onBackground = cli::takeOption(args, QStringLiteral("--background"), &backgroundText);
     if (args.size() != 2)
         return fail(QStringLiteral("usage: render THEME_FILE OUT.png --at \"yyyy-mm-dd hh:nn:ss\" [--format "
-                                   "FORMAT] [--antialiased]"));
+                                   "FORMAT] [--antialiased] [--background #RRGGBB|PICTURE]"));
     QDateTime moment;
     if (!cli::parseMoment(at, &moment))
         return fail(QStringLiteral("render: '%1' is not a moment of the form yyyy-mm-dd hh:nn:ss").arg(at));
@@ -53,10 +99,14 @@
     TThemeValues values;
     ReadThemeText(text, values);
 
+    QBrush background;
+    if (QString why; onBackground && !readBackground(backgroundText, &background, &why))
+        return fail(QStringLiteral("render: cannot use background '%1': %2").arg(backgroundText, why));
+
     TTavrelGrfxClock clock;
     clock.timer().stop();
     // Theme, smoothing and format all have to be set before paintAt, since the picture saved below
-    // is the one that call leaves behind.
+    // is made from the face that call leaves behind.
     ApplyThemeValues(values, clock);
     clock.setAntialiased(antialiased);
     clock.setCInfo(format);
@@ -65,9 +115,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QString error;
+    const QImage face = clock.faceWithAlpha();
+    const QImage picture = onBackground ? overBackground(face, background) : face;
     // The picture is encoded in memory first. If that fails, the || skips SaveFile and the output
     // file is not touched.
-    if (!clock.faceWithAlpha().save(&buffer, "PNG")
+    if (!picture.save(&buffer, "PNG")
         || !zt::SaveFile(args.at(1), png, &error, {.privateFile = false, .inPlaceForSpecial = true}))
         return fail(QStringLiteral("render: cannot write '%1': %2").arg(args.at(1), error));
     return 0;
@@ -76,11 +128,14 @@
 // The lambda fits render, which takes its list by value, to the const reference signature used for
 // commands.
 const zt::cli::Registration reg(
-    {"render", "render THEME_FILE OUT.png --at \"yyyy-mm-dd hh:nn:ss\" [--format FORMAT] [--antialiased]",
+    {"render",
+        "render THEME_FILE OUT.png --at \"yyyy-mm-dd hh:nn:ss\" [--format FORMAT] [--antialiased] "
+        "[--background #RRGGBB|PICTURE]",
         [](const QStringList &args) { return render(args); },
         "Paints the clock face of a theme file at the moment into a PNG picture with its transparency; "
         "--format replaces the default clock format string; --antialiased draws smooth edges, as a "
-        "desktop with a compositor shows them. Prints nothing.",
+        "desktop with a compositor shows them; --background paints the face over a colour or over "
+        "copies of a picture file, which leaves no transparency. Prints nothing.",
         zt::cli::Needs::Gui});
 
 } // namespace
